When a folder is sorted by cc, bcc, normalizedSubject, sensitivity, readFlag or iconType, the label for a message is the day it arrived, which says nothing about the sorted value. Each of these columns should be labelled with its own value. The address and subject columns should show their text, and readFlag its boolean. Sensitivity should read Normal, Personal, Private or Confidential. The icon should read Unread, Read, Draft, Forwarded or Replied, or Other for any other code. Labels of the remaining columns, and the sensitivity codes given to messages, must stay as they are.

NotesMessage::indexLabel turns a sort column and a filled MessageItem into one label. It is a chain of string comparisons that names columns such as "to", "subject", "importance" and "hasAttachments". Whatever the chain does not name reaches the last branch, which adds the day string of get_received(). That is right for "received" and "flag", which the comment in that branch mentions, but it also catches columns whose value the item carries in a property of its own.

The six columns I care about are cc, bcc, normalizedSubject, sensitivity, readFlag and iconType. MessageItem declares a property for each of them, so the value is at hand when the label is made. NotesFolderView passes its sortColumn straight to indexLabel, so a view sorted by one of these columns gets arrival days as labels. Such a label looks plausible but is unrelated to the order of the rows, which is worse than an obviously missing one.

Take an item whose sensitivity is 2 and whose cc text is "Sales Team". Today the column "sensitivity" matches no comparison, so the label is the day from get_received(), and "cc" gives that same day. With the new branches, "sensitivity" gives "Private" and "cc" gives "Sales Team". The item itself is not modified in either case; only the value added to the output collection differs.

The text columns need no conversion. "to" already adds get_to() as it stands, so cc and bcc belong directly after it in the same form, and normalizedSubject belongs after subject. An item without cc recipients then gets an empty label where it gets a date today. That is consistent with how "to" treats an empty value, and it is more honest than a date. For readFlag I follow hasAttachments and add the boolean itself, because whoever consumes these labels already has to deal with a boolean from that column.

Sensitivity and the icon are numeric codes, and a bare 2 or 9 is a poor label. The importance branch sets the precedent: it translates its code into "Low", "High" or "Normal". I want words here too, but a nested conditional over four or six outcomes is hard to read, so each code gets a small switch function in the anonymous namespace. Neither function needs any member state, and keeping them local means that the class declaration does not have to change.

The sensitivity words need care because the numbers are easy to swap. sensitivityOf maps mood 2 to 3 and mood 3 to 2. In the Notes library mood 2 is LNMOODSTAMP_CONFIDENTIAL and mood 3 is LNMOODSTAMP_PRIVATE, so on the host side 2 means private and 3 means confidential. If I wrote the labels against bare numbers, the next reader would have to work that out again. I therefore name the four host codes in an enum, use them in both the mapping and the label function, and spell the mood cases with the library's constants. The constants have the same values 1, 2 and 3, so sensitivityOf returns exactly what it returns now: mood 2 still gives 3, and that code is labelled "Confidential".

For the icon I use the codes that NotesMessage already publishes: IconUnread 5, IconRead 6, IconDraft 7, IconForwarded 9 and IconReplied 10. A column value of 10 therefore changes from an arrival day to "Replied". The label describes the icon rather than the read state, so an item with readFlag false and icon 9 is labelled "Forwarded" under iconType and false under readFlag. These are two separate columns with two separate properties, and I see no reason to merge them.

Both switches need a default, since the properties are plain longs and nothing restricts their values. A sensitivity outside 1 to 3 reads "Normal", which mirrors the default in sensitivityOf. For the icon there is no such natural fallback. An item that never had an icon set, or one from another kind of folder entry, probably carries a code that the Icon enum does not list. Calling that "Read" would be a false claim, so it becomes "Other".

I considered changing the final branch instead, for example by looking up a property by the column's name. That would cover more columns in one go, but it would also alter what unknown names produce and would yield raw numbers for the coded columns. Explicit branches keep the fallback as it is: "received", "flag" and any name that the chain does not recognise still show the day of arrival, and the comment there remains true. The existing branches keep their conditions and their values. Since the comparisons are exact, a column called "CC" still falls through to the date.

A test can call the static indexLabel with a hand-filled hxMail::Message and check one label per new column. It should pin all four sensitivity words, with 2 as "Private" and 3 as "Confidential", because that pair is the likeliest to be mixed up later. It should also check the five icon words, code 0 as "Other", and both boolean values of readFlag. Finally, one check that "flag" still gives the same label as "received" guards the fallback.

@@ -13,16 +13,51 @@
 
 namespace {
 
+// The host's sensitivity codes; private and confidential are numbered the other way round in Notes.
+enum HostSensitivity : long { HostNormal = 0, HostPersonal = 1, HostPrivate = 2, HostConfidential = 3 };
+
 long sensitivityOf(long mood) {
     switch (mood) {
-    case 1:
-        return 1;
-    case 2:
-        return 3;
-    case 3:
-        return 2;
-    default:
-        return 0;
+    case LNMOODSTAMP_PERSONAL:
+        return HostPersonal;
+    case LNMOODSTAMP_CONFIDENTIAL:
+        return HostConfidential;
+    case LNMOODSTAMP_PRIVATE:
+        return HostPrivate;
+    default:
+        return HostNormal;
+    }
+}
+
+// The sort label of a host sensitivity code.
+const char* sensitivityLabel(long sensitivity) {
+    switch (sensitivity) {
+    case HostPersonal:
+        return "Personal";
+    case HostPrivate:
+        return "Private";
+    case HostConfidential:
+        return "Confidential";
+    default:
+        return "Normal";
+    }
+}
+
+// The sort label of a host icon code; items other than memos may carry codes of their own.
+const char* iconLabel(long icon) {
+    switch (icon) {
+    case NotesMessage::IconUnread:
+        return "Unread";
+    case NotesMessage::IconRead:
+        return "Read";
+    case NotesMessage::IconDraft:
+        return "Draft";
+    case NotesMessage::IconForwarded:
+        return "Forwarded";
+    case NotesMessage::IconReplied:
+        return "Replied";
+    default:
+        return "Other";
     }
 }
 
@@ -181,10 +216,16 @@
         out->add(Lattice::Data(DateTimeUtil::getSMTPDayString(item->get_sent())));
     } else if (column == "to") {
         out->add(Lattice::Data(item->get_to()));
+    } else if (column == "cc") {
+        out->add(Lattice::Data(item->get_cc()));
+    } else if (column == "bcc") {
+        out->add(Lattice::Data(item->get_bcc()));
     } else if (column == "from") {
         out->add(Lattice::Data(item->get_from()));
     } else if (column == "subject") {
         out->add(Lattice::Data(item->get_subject()));
+    } else if (column == "normalizedSubject") {
+        out->add(Lattice::Data(item->get_normalizedSubject()));
     } else if (column == "size") {
         out->add(Lattice::Data(item->get_size()));
     } else if (column == "MessageClass") {
@@ -194,8 +235,14 @@
         out->add(Lattice::Data(importance == ImportanceLow    ? "Low"
                                : importance == ImportanceHigh ? "High"
                                                               : "Normal"));
+    } else if (column == "sensitivity") {
+        out->add(Lattice::Data(sensitivityLabel(item->get_sensitivity())));
     } else if (column == "hasAttachments") {
         out->add(Lattice::Data(item->get_hasAttachments()));
+    } else if (column == "readFlag") {
+        out->add(Lattice::Data(item->get_readFlag()));
+    } else if (column == "iconType") {
+        out->add(Lattice::Data(iconLabel(item->get_iconType())));
     } else {
         // "received", "flag" and every other column show the day of arrival.
         out->add(Lattice::Data(DateTimeUtil::getSMTPDayString(item->get_received())));
